The CellBoard tests never exercise ClearPlane, the operation that empties a single slot plane. A mistake in the area it covers, or in which slot it touches, would go unnoticed. Add coverage for both, and let the file's opening description mention it.

CellBoard declares two clearing operations. ClearPlanes(k) zeroes slots 1 to k, while ClearPlane(s) zeroes slot s alone, and both work over the clear area. The opening comment of this test file speaks only of "clearing planes", and no test calls ClearPlane. The two names differ by one letter and the meaning of the argument changes between them, so a mix-up is easy to make and should be caught here.

Two mistakes seem most likely. The first is looping over the copy area instead of the clear area, which would leave stale values in the outer cells when a small board is in use. The second is treating the argument as an upper bound, as ClearPlanes does, which would wipe the slots below it. One test can catch both if the copy area is smaller than the clear area and every slot starts with a non-zero value. I therefore use InequalityBoard(5) and fill slots 0 to 15 of the 9 x 9 cells with 3. I prefer a separate test to another step after an existing ClearPlanes check, because slots that are already zero could not show whether ClearPlane had touched them.

After ClearPlane(14), the cell (9, 9) must read 0 in slot 14 although it lies outside the 5 x 5 copy area. If the copy area were used by mistake, it would still read 3. The cell (1, 1) must still read 3 in slots 13 and 15, whereas a clear of slots 1 to 14 would leave 0 in slot 13. Today neither mistake makes a test fail.

I check every slot of each cell in the 9 x 9 area, including the scratch slot 0, and the failure message names the cell and the slot. I leave the border cells outside the clear area out of the test, since the purpose is the area that must be emptied and the slots that must survive. The opening comment should distinguish the two forms of clearing, so I reword that sentence and rewrap the lines after it.

@@ -1,9 +1,9 @@
 /*
  * Tests the plane operations of fw::CellBoard on a board built the way InequalityBoard builds it:
- * copying one slot plane into another over the copy area, clearing planes, counting values,
- * marking row and column flags, and filling cells that have a single digit left. Each test sets
- * cells through the board's call operator, indexed (x, y, slot), runs one operation and checks the
- * values it leaves behind.
+ * copying one slot plane into another over the copy area, clearing one plane or slots 1 to k,
+ * counting values, marking row and column flags, and filling cells that have a single digit left.
+ * Each test sets cells through the board's call operator, indexed (x, y, slot), runs one operation
+ * and checks the values it leaves behind.
  */
 #include "framework/cell_board.h"
 
@@ -58,6 +58,20 @@
     }
 }
 
+TEST(CellBoard, ClearPlaneWipesOneSlotOverTheClearArea) {
+  fw::CellBoard b = InequalityBoard(5);
+  for (int y = 1; y <= 9; ++y)
+    for (int x = 1; x <= 9; ++x)
+      for (int s = 0; s <= 15; ++s) b(x, y, s) = 3;
+  b.ClearPlane(14);
+  // Slot 14 is expected to be zero over the whole 9 x 9 clear area, not only the 5 x 5 copy area.
+  // Every other slot, below and above it, keeps its 3.
+  for (int y = 1; y <= 9; ++y)
+    for (int x = 1; x <= 9; ++x)
+      for (int s = 0; s <= 15; ++s)
+        ASSERT_EQ(b(x, y, s), s == 14 ? 0 : 3) << x << "," << y << " slot " << s;
+}
+
 TEST(CellBoard, CountsOverTheCopyArea) {
   fw::CellBoard b = InequalityBoard(4);
   b(1, 1, 13) = 2;
